Scrolling the settings form with the mouse wheel changes the table theme whenever the pointer passes over the Theme drop-down. The new theme is saved at once, the form stops scrolling, and the drop-down takes the keyboard focus. Nobody asked for that change, and it is easy to miss which setting moved. A wheel turn over the Theme drop-down should scroll the form and leave the theme and the focus alone. Opening the list and choosing the theme already in use should not write the settings either. Choosing another theme must still apply and save immediately.

The Theme row of the form is a stock QComboBox, and it stands in a column that scrolls vertically. Those two do not go together well. A closed QComboBox handles the wheel itself, in every style that allows wheel scrolling for combo boxes: a notch moves the current index by one and then emits `activated`. The macOS style turns this off, but the common Qt default leaves it on, so the problem appears on the other desktops.

The binding cannot tell that signal from a real choice. `bindControl` connects `activated` to a lambda that runs `savingBinding`, which sets the property and saves. Its comment says that `activated` fires only on a user's choice. That is correct as far as the refresher's `setCurrentIndex` is concerned, but it overlooks the wheel, which Qt also counts as user input. The reader scrolls the page, and the form records a decision.

With values: suppose the stored theme is `cardRoom`, the first entry, at index 0. The user scrolls down, and the Theme row slides under the pointer. The next notch moves the box to index 1, `activated(1)` arrives, `caseAt` gives `clubGreen`, and the store is set and saved. Further notches go on to `midnight` and `oxblood`. The form itself does not move during any of this, because the combo box accepts the event.

The last entry shows the other half of the fault. At `oxblood`, index 3, a further notch down has nowhere to go and emits nothing, yet the box still swallows the event. So even when the theme does not change, the column is stuck until the pointer leaves the row. Restoring the old theme after an unwanted step would therefore not be enough. The event has to reach the scroll area.

There is also the focus. A QComboBox normally has the `Qt::WheelFocus` policy, so a wheel turn over it gives it the keyboard focus. If I stopped only the stepping, the focus would still jump to the Theme box during scrolling, and the next arrow key would change the theme after all. The policy has to lose its wheel part together with the wheel handling.

The natural remedy is a small local subclass, `FormChoiceBox`, whose `wheelEvent` calls `ignore()` on the event. Qt then offers an ignored wheel event to the parent widgets one after another, so it climbs out of the row to the scroll area made by `makeScrollPage`. I prefer this to calling the scroll bar from the box, because the box then needs to know nothing about where it stands, and the scroll area keeps its own step sizes and touchpad handling.

An event filter on the existing QComboBox would also work, but it needs a separate object, and its return value has to be combined with `ignore()` to get the same propagation. The override says the same thing in one line. I leave `Q_OBJECT` off the subclass, since it has no signals, slots or properties. Its meta-object therefore remains that of QComboBox, which matters for anything that looks a widget up by class name, as accessibility code probably does.

For the focus I replace `Qt::WheelFocus` with `Qt::StrongFocus`, which keeps Tab and click. I do this only when the policy really is `Qt::WheelFocus`. On macOS Qt may give a non-editable combo box a narrower policy, and setting `Qt::StrongFocus` unconditionally would widen it there, which is not what this change is about.

A second write without a decision sits in the same connection. QComboBox emits `activated` also when the user opens the list and picks the entry that is already current. `Observed::set` stays silent for an equal value, but `savingBinding` calls `save()` regardless, and that writes the whole settings document. `SegmentedControl` does not have this trait, because its `activated` is only for a segment other than the current one.

So the two pickers differ in what their signal means, and the single template with its `activatedSignal` helpers hides that difference. I give each picker its own `bindControl` overload and move the shared refresher into `indexRefresher`. The overload for the drop-down compares the picked value with the stored one and returns when they are equal. Placing that comparison in `savingBinding` would be shorter, but it would also touch the segmented pickers and the toggles, which do not need it.

The comparison has to be made against the store and not against the box. By the time `activated` arrives, the box has already moved to the picked index, so its own index would always look unchanged. With `clubGreen` stored, picking `clubGreen` again today calls `set`, which does nothing, and then `save()`. Under the new lines the lambda returns before either call. Picking `midnight` differs from the stored value, so it is set and saved as before.

The new overload takes a `FormChoiceBox*` and not a `QComboBox*`. A plain combo box added to this form later then cannot be bound by accident, since that call does not compile. `themePicker_` keeps its type of `QComboBox*`, and so does the public accessor that tests use. `buildTableSection` only needs a local pointer of the precise type for the binding. The toggle overload is not affected: a `ToggleSwitch*` converts to neither picker type, so overload resolution still finds it.

Other ways to choose a theme stay as they are. The list still opens by click or key, and the arrow keys still step the closed box while it has the focus, because only `wheelEvent` is overridden. The Increase and Decrease actions that `makeChoiceBoxAccessible` adds emit `activated`, and they lead to a value different from the stored one, so they pass the comparison and are saved.

A test should send a wheel event to the theme picker in a form too short for its content, and check that the stored theme and the picker's index are unchanged, that the vertical scroll bar has moved, and that the picker has not gained the focus. It should use a style that allows wheel scrolling for combo boxes, as otherwise the theme check would pass today as well. A second case should activate the current entry and check that the key-value store receives no write, then activate another entry and check that it receives one.

@@ -5,7 +5,8 @@
  * helper. A change in either store, whatever property it names, runs refresh, which re-reads every
  * shown value. Enum pickers and plain toggles are wired by bindControl, which also returns a
  * refresher kept in refreshers_. Street toggles, steppers and counts are updated by hand in
- * refresh, and each destructive button opens at most one confirmation at a time.
+ * refresh, and each destructive button opens at most one confirmation at a time. The theme picker
+ * leaves the wheel to the scrolling column, and picking the theme already in use writes nothing.
  */
 #include "review/SettingsScreen.hpp"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -98,28 +100,60 @@
     return allCases<E>()[static_cast<std::size_t>(index)];
 }
 
-// Picks the index-carrying signal for each picker type, so the one bindControl template serves
-// both. qOverload names the int form of QComboBox::activated explicitly.
-auto activatedSignal(SegmentedControl*) {
-    return &SegmentedControl::activated;
-}
-auto activatedSignal(QComboBox*) {
-    return qOverload<int>(&QComboBox::activated);
+// A drop-down choice for a column that scrolls. A plain QComboBox keeps the wheel for itself: a
+// notch steps to the neighbouring entry and emits activated as a pick from the list does, and the
+// turn gives the box the keyboard focus. In this form that would save a setting nobody chose while
+// the column stands still.
+class FormChoiceBox : public QComboBox {
+  public:
+    explicit FormChoiceBox(QWidget* parent = nullptr) : QComboBox(parent) {
+        // StrongFocus is WheelFocus without the wheel: Tab and a click still reach the box. A
+        // narrower policy, which some platforms give a combo box, is left as it is.
+        if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    // An ignored wheel event goes on to the parent widgets, and so up to the scroll area. The open
+    // list is a widget of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Maps the stored value back to its index; refresh runs this after any store change, including
+// restored defaults.
+template <typename Picker, typename E>
+std::function<void()> indexRefresher(SettingsStore& settings, Picker* picker,
+                                     Observed<E> SettingsStore::*setting) {
+    return [&settings, picker, setting] { picker->setCurrentIndex(indexOf((settings.*setting).get())); };
 }
 
 // A control bound to one setting: its edit becomes a saving write, and the returned refresher shows the
-// setting's current value.
-template <typename Picker, typename E>
-std::function<void()> bindControl(QObject* owner, SettingsStore& settings, Picker* picker,
+// setting's current value. The bindings listen to activated rather than to a current-index change,
+// because activated does not fire for the refresher's setCurrentIndex, which therefore does not
+// echo back into another save.
+template <typename E>
+std::function<void()> bindControl(QObject* owner, SettingsStore& settings, SegmentedControl* picker,
                                   Observed<E> SettingsStore::*setting) {
-    // The binding listens to activated rather than to a current-index change. For QComboBox,
-    // activated fires only on a user's choice, so the refresher's setCurrentIndex does not echo
-    // back into another save.
-    QObject::connect(picker, activatedSignal(picker), owner,
+    // A segmented picker announces only a segment other than the current one, so each signal is a
+    // change worth saving.
+    QObject::connect(picker, &SegmentedControl::activated, owner,
                      [&settings, setting](int index) { savingBinding(settings, setting)(caseAt<E>(index)); });
-    // Maps the stored value back to its index; refresh runs this after any store change, including
-    // restored defaults.
-    return [&settings, picker, setting] { picker->setCurrentIndex(indexOf((settings.*setting).get())); };
+    return indexRefresher(settings, picker, setting);
+}
+
+// Takes a FormChoiceBox and not any QComboBox, so a box that steps with the wheel cannot be bound
+// to a setting here.
+template <typename E>
+std::function<void()> bindControl(QObject* owner, SettingsStore& settings, FormChoiceBox* picker,
+                                  Observed<E> SettingsStore::*setting) {
+    // qOverload names the int form of QComboBox::activated explicitly.
+    QObject::connect(picker, qOverload<int>(&QComboBox::activated), owner, [&settings, setting](int index) {
+        const E picked = caseAt<E>(index);
+        // QComboBox also emits activated when the entry already chosen is picked again. The box has
+        // moved to the picked entry by now, so the store is what tells whether anything changes.
+        if (picked == (settings.*setting).get()) return;
+        savingBinding(settings, setting)(picked);
+    });
+    return indexRefresher(settings, picker, setting);
 }
 
 std::function<void()> bindControl(QObject* owner, SettingsStore& settings, ToggleSwitch* toggle,
@@ -209,6 +243,8 @@
     centringLayout->addWidget(content, formMaximumWidth);
     centringLayout->addStretch(1);
 
+    // A wheel turn over the theme picker is handed up to this area, so the column keeps scrolling
+    // while the picker passes under the pointer.
     QScrollArea* scroll = makeScrollPage(this, centring);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -318,12 +354,14 @@
 
 QWidget* SettingsScreen::buildTableSection() {
     auto* box = new FormBox(context_, this);
-    // The combo box starts without a parent; labelledRow reparents it into its row.
-    themePicker_ = new QComboBox;
-    themePicker_->addItems(labelsOf<TableTheme>());
-    themePicker_->setAccessibleName(QStringLiteral("Theme"));
-    makeChoiceBoxAccessible(themePicker_);
-    refreshers_.push_back(bindControl(this, settings_, themePicker_, &SettingsStore::tableTheme));
+    // The choice box starts without a parent; labelledRow reparents it into its row. The binding
+    // needs its precise type, while the member keeps it as the plain combo box others read.
+    auto* themeBox = new FormChoiceBox;
+    themeBox->addItems(labelsOf<TableTheme>());
+    themeBox->setAccessibleName(QStringLiteral("Theme"));
+    makeChoiceBoxAccessible(themeBox);
+    refreshers_.push_back(bindControl(this, settings_, themeBox, &SettingsStore::tableTheme));
+    themePicker_ = themeBox;
     box->addRow(labelledRow(QStringLiteral("Theme"), themePicker_, box));
     fourColor_ = new ToggleSwitch(context_, QStringLiteral("Four-colour deck"), box);
     refreshers_.push_back(bindControl(this, settings_, fourColor_, &SettingsStore::fourColorDeck));
